When a run never gets going, its outcome does not say why. If the program cannot be executed, the error is just "it could not be started", whether the file is missing or not executable. If the run's folder cannot be entered or its input and output files cannot be set up, the outcome claims that the program exited with status 126. A program that itself exits with 127 is reported as not started.

Report each of these failed starts as not started, with the system's reason and what failed, and report a program's own 127 as an ordinary exit.

The parent learns how a start went from the exit status alone. execChild calls _exit(126) when chdir fails or when the input and output files cannot be set up, and _exit(127) when execv returns. Afterwards runInFolder turns an exit with status 127 into kNotStarted, with the fixed text "it could not be started". The errno that explains the failure exists only in the child and is lost when the child exits.

This goes wrong in three ways. The text for 127 gives no reason, although the error member of RunOutcome is documented as why the program could not be started. Status 126 is not translated at all, so a failure of our own setup looks like a result of the program. Finally, 127 is an ordinary exit status that any program may return, and a shell returns it for an unknown command, so a program that did run can be labelled as never started.

Translating 126 in the same way as 127 would be the smallest step, but it would make the last problem worse, because programs may return 126 too. No exit status is free for this purpose. Writing the reason to stderr.txt does not work either: the program writes to that file as well, and the file does not exist yet when the folder cannot be entered.

A pipe that exec closes separates the two cases properly. The child writes a small record only when a step of the start fails, and a successful execv closes the child's ends without writing anything. A complete record therefore means that the program never started, and its absence means that the exit status belongs to the program. The record holds the failed step and the errno, and since both processes are the same binary, sending the struct as raw bytes is safe.

I distinguish three steps: entering the folder, setting up the input and output files, and executing the program. The parent turns the step into a sentence and appends the strerror text. For a failed execv the sentence still begins with "it could not be started", so a caller that prints the error sees the familiar words followed by the reason.

Take a request whose folder does not exist. At present chdir fails, the child exits with 126, and the outcome is kExited with status 126 and an empty error. With the pipe, the child sends the folder step with ENOENT, and the outcome is kNotStarted with "its folder could not be entered: No such file or directory".

Now take a program path that names no file. At present the outcome is kNotStarted with "it could not be started" and nothing more; it becomes "it could not be started: No such file or directory", or "Permission denied" at the end for a file without execute permission. Conversely, running /bin/sh with a command it cannot find gives kNotStarted today, although the shell ran. With the new check no record arrives, so the outcome stays kExited with status 127.

The errno has to be taken right after the call that failed. The present code opens all three files before it checks any of them, so a later open could overwrite the errno of an earlier one. A helper that opens one file and puts it on its descriptor, chained with ||, stops at the first failure and leaves the right errno for the report. The names, flags and mode of the files stay as they are.

Descriptor numbers need some care. If the tool itself is started with standard input or output closed, the pipe can receive descriptor 0, 1 or 2, and the child's dup2 calls would then replace the reporting end. A later report would land in console.txt, for example. The child therefore first duplicates the reporting end to a number above STDERR_FILENO, again with close-on-exec. If that duplication fails, the original end is still intact and carries the report.

The parent reads only after the child has ended, so the record is either in the pipe already or will never come. I make the pipe non-blocking so that this read cannot hang, even if another process briefly holds a copy of the writing end. The record is far smaller than an empty pipe's capacity, so the child's write does not wait either. SIGPIPE, which the child resets to its default before execv, is no danger here because the child still has the reading end open, or at least the parent does.

The pipe also brings its own failure and clean-up. If pipe2 fails, runInFolder returns the strerror text with the default end, exactly as it does for a failed fork. A failed fork has to close both ends, after errno has been turned into text because close may change it. The clock still starts directly before fork, so creating the pipe does not count towards the run's time. The child now exits with 127 after any failed start, so status remains 127 for a missing program and becomes 127 instead of 126 for a setup failure.

A test should pin down the end and the error for a missing program, a file without execute permission and a folder that does not exist. It should also run a shell command that exits with 127 and one that exits with 126, and expect kExited with that status and an empty error for both. A failure of the files step can be provoked by placing a folder named console.txt in the run's folder, which makes the open fail with EISDIR. The comments that describe how the processes communicate, and the one about 127 beside execv, have to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * child goes through execChild() and never comes back, while the parent loops: wait, reap, then
  * look for an interrupt, the time limit and progress, in that order. The two meet in the run's
  * folder, where the child's output goes to files that the parent reads back during the run and
- * after it.
+ * after it. A child that cannot start the program tells the parent why through a pipe, which a
+ * successful exec closes unused.
  */
 #include "runner.h"
 
@@ -29,19 +30,46 @@
 // How often a run's progress is reported.
 constexpr int kProgressMilliseconds = 200;
 
+// The steps of a start that can fail in the child.
+enum class StartStep { kFolder, kFiles, kProgram };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int reason;  // the errno of the failed step
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Opens the file called name as the descriptor target; returns false, with
+// errno set, when that fails.
+bool redirect(int target, const char* name, int flags) {
+  const int opened = open(name, flags, 0644);
+  return opened >= 0 && dup2(opened, target) >= 0;
+}
+
 // Sets up the child's working directory and outputs, then execs; never
-// returns.
-[[noreturn]] void execChild(const RunRequest& request) {
+// returns. A failure is reported to the pipe end reportEnd.
+[[noreturn]] void execChild(const RunRequest& request, int reportEnd) {
+  // When the tool was started with a standard stream closed, the pipe may have its number; the
+  // report moves out of the way of the redirections.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) failStart(reportEnd, StartStep::kFiles);
   const std::filesystem::path& folder = request.folder;
   // The folder is entered first, so the relative names below land where the parent looks for them;
   // a relative request.program is looked up from there too.
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-      dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    _exit(126);
+  if (chdir(folder.c_str()) != 0) failStart(report, StartStep::kFolder);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+      !redirect(STDOUT_FILENO, "console.txt", create) ||
+      !redirect(STDERR_FILENO, "stderr.txt", create)) {
+    failStart(report, StartStep::kFiles);
   }
   // The run gets the usual disposition of the signals this tool ignores or
   // catches (exec resets caught ones, not ignored ones).
@@ -54,8 +82,25 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(request.program.c_str(), argv.data());
-  // Reached only when execv() fails; runInFolder() turns 127 into kNotStarted.
-  _exit(127);
+  // Reached only when execv() fails.
+  failStart(report, StartStep::kProgram);
+}
+
+// What failed and the system's reason, for RunOutcome::error.
+std::string startProblem(const StartFailure& failure) {
+  std::string problem;
+  switch (failure.step) {
+    case StartStep::kFolder:
+      problem = "its folder could not be entered";
+      break;
+    case StartStep::kFiles:
+      problem = "its input and output files could not be set up";
+      break;
+    case StartStep::kProgram:
+      problem = "it could not be started";
+      break;
+  }
+  return problem + ": " + std::strerror(failure.reason);
 }
 
 std::string fileIn(const std::filesystem::path& folder, const char* name) {
@@ -76,13 +121,23 @@
 
 RunOutcome runInFolder(const RunRequest& request) {
   RunOutcome outcome;
+  // Carries a StartFailure from the child, or nothing when exec succeeds. It is read once the child
+  // has ended, when a report is there or never comes, so the read need not block.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.error = std::strerror(errno);
+    return outcome;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     outcome.error = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return outcome;
   }
-  if (pid == 0) execChild(request);
+  if (pid == 0) execChild(request, report[1]);
+  close(report[1]);
 
   // A pidfd tells the moment the child ends, without a polling delay.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -135,10 +190,15 @@
       outcome.signal = WTERMSIG(status);
     }
   }
-  if (outcome.end == RunOutcome::End::kExited && outcome.status == 127) {
+  // Only a report tells a failed start from a program that exits with 127 itself.
+  StartFailure failure{};
+  if (outcome.end == RunOutcome::End::kExited &&
+      read(report[0], &failure, sizeof failure) ==
+          static_cast<ssize_t>(sizeof failure)) {
     outcome.end = RunOutcome::End::kNotStarted;
-    outcome.error = "it could not be started";
-  }
+    outcome.error = startProblem(failure);
+  }
+  close(report[0]);
   outcome.output = fileIn(request.folder, "console.txt");
   outcome.errors = fileIn(request.folder, "stderr.txt");
   outcome.data = fileIn(request.folder, "data.csv");
